When the operator has sorted the classes or schools register by a column, the record form reads that register in the column's order. The competition-class list is then no longer in DEN order, and which spelling of a municipality is met first depends on the sort. Both readings should follow their own ORDER BY, so that entries stay where operators expect them, and the register should keep its search and sort.

readWhole reopens a register's dataset on a statement with an ORDER BY and passes each row number to the callback, which reads the row through valueAt. It switches the search off first, so hidden rows are read too, but it does nothing about the client-side sort. Dataset addresses rows in the shown order, which means sorted first and then narrowed by the row condition. The sort also appears to survive a reopen, because the comment on openInSlices describes how rows are read with an ordering in force. As long as a sort is set, the ORDER BY therefore has a say in which row is number 0 only among rows with equal values in the sorted column.

Take two classes, A001 ZOOLOGIA and A002 ARTE, with the classes register sorted by SIDI ascending. The statement orders by DEN, yet the present loop meets A001 first, so the entries become "A001 ZOOLOGIA", "A002 ARTE". With the sort out of the way the loop meets ARTE first and the entries are "A002 ARTE", "A001 ZOOLOGIA". The municipality picker is less exposed, because PickerValues::distinctSorted puts the values in order itself. However, it keeps the first of the spellings that differ only by case, so whether "ROMA" or "Roma" is offered can depend on the register's sort.

Sorting the class entries after reading them would be an alternative, but the codes are collected in a parallel list and would have to be moved along with the entries. It would also leave the municipality reading as it is. The cause is in readWhole, which already suspends the search and puts it back, so the sort belongs there too. I remember sortField() and sortDescending() at the start, call clearSort() for the reading and call setSort() afterwards. Restoring the sort matters because the operator chose it on the register's own tab, and opening a picker must not discard it.

The position of clearSort() is deliberate: it comes after open(). If the statement fails, the sort has not been touched, and there is nothing to put back on a dataset that is probably closed by then, so the restore is conditional on isActive(). If the callback throws, the dataset is still open and the sort is restored. The restore has its own try block, so a failure there does not prevent the search from being switched on again, and the first failure is still the one that gets reported. The sort returns before first() runs, so the cursor ends on the first row of the sorted register. A register without a sort goes through the same calls as today, apart from sortField() and sortDescending() at the start.

The comments need care as well, since the claim that a register shows the new order holds only when no column sorts it. A test should sort CLA by SIDI, drop the class list down and check that the entries follow DEN while sortField() and sortDescending() are unchanged. A second case should do this with a descending sort and a search active together, and a third should store two spellings of one municipality and check that the picker offers the same one with and without a sort on SCU.

@@ -50,21 +50,35 @@
 
 namespace {
 
-// Reopens a register's dataset on `sql` and hands every row to `read`, also the rows a search
-// on the register's tab hides: a picker offers every value, not only those searched for. The
-// search is on again afterwards, and the register shows the new order.
+// Reopens a register's dataset on `sql` and hands every row to `read` in the order of `sql`,
+// whatever column the register is sorted by, also the rows a search on the register's tab
+// hides: a picker offers every value, not only those searched for. The search and the sort
+// are on again afterwards; a register that no column sorts shows the new order.
 void readWhole(Dataset &ds, const QString &sql, const std::function<void(int row)> &read)
 {
     const bool searched = ds.filtered();
+    const QString sortedBy = ds.sortField();
+    const bool descending = ds.sortDescending();
     std::exception_ptr failure;
     ds.disableControls();
     try {
         ds.setFiltered(false);
         ds.open(sql);
+        // Only now: a statement that fails leaves the register's sort untouched.
+        if (!sortedBy.isEmpty())
+            ds.clearSort();
         for (int row = 0; row < ds.recordCount(); ++row)
             read(row);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Apart from the search, which comes back even when the sort cannot.
+    try {
+        if (!sortedBy.isEmpty() && ds.isActive())
+            ds.setSort(sortedBy, descending);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
     try {
         ds.setFiltered(searched);
@@ -102,7 +116,9 @@
         return;
     QStringList towns;
     const int column = scu.fieldIndex(QStringLiteral("COMUNE"));
-    // Ordered by municipality: the schools register shows this order from now on, as the operators know it.
+    // Ordered by municipality: unless a column sorts it, the schools register shows this order
+    // from now on, as the operators know it. Of the spellings that differ only by case the
+    // picker keeps the first one in this order.
     readWhole(scu, QStringLiteral("SELECT * FROM SCU ORDER BY COMUNE"), [&](int row) {
         const QVariant town = scu.valueAt(row, column);
         if (!town.isNull())
@@ -137,6 +153,7 @@
     try {
         const int sidi = cla.fieldIndex(QStringLiteral("SIDI"));
         const int den = cla.fieldIndex(QStringLiteral("DEN"));
+        // The list is in DEN order even while the classes register is sorted by another column.
         readWhole(cla, QStringLiteral("SELECT * FROM CLA ORDER BY DEN"), [&](int row) {
             const QString code = cla.valueAt(row, sidi).toString();
             codes << code;
